The theme tests repeat themselves. Whether the interface is in a mode means palette, code theme and drawn editor together, yet the tests spell these out check by check, and after a settings reset the code theme is left out. The English and Chinese texts are written out again in several tests, and the header is looked up by the same long expression each time.

Please have the tests state each of these once, so that a changed text or mode rule needs one correction. Keep the existing checks, hold the reset to the code theme too, and let a mode failure still report the values found.

The tests keep asking one question: is the interface now dark, or now light? The answer has three parts, namely the `dark` flag of `currentPalette()`, the word from `codeTheme()`, and what `editorDrawn` finds on the editor. Right now the three parts are separate statements at each point where a test asks.

In the mode test this happens twice, once after start-up with `dark` and once after `setDark` with `afterSystemFlip`. Both times the ternary that turns a bool into "dark" or "light" is written out again. The save test asks once more with fixed values: a `QVERIFY` on the palette, a `QCOMPARE` with "dark", and `editorDrawn(ui, true)`.

The repetition has already let one check drift. After `onResetConfig`, the save test waits for the palette to stop being dark, then compares the accent and the editor, but says nothing about the code theme. If the reset left `codeTheme()` at "dark" while the palette and the editor went light, this test would pass. That is a gap in the test and no evidence of a fault in the program.

The texts are the second repetition. "Writeable" is expected before the settings load, again at the start of the save test, and once more as the English half of a `pick` call in the language test. "可写" is spread in the same way. The `pick` lambda solves the choice between two languages, but only inside its own test, so the other two cannot use it. If the wording of the tag changes, three tests need the same correction.

The third repetition is mechanical. To read the tag, a test writes `ui.window.findChild<ui::Header*>()->tagLabel()->text()`, which is long enough to push the waiting comparisons onto a second line. The lookup says nothing about the theme, and it hides the expected text at the far end of the line.

For the mode I want one function, `modeShown`, that takes the interface and the expected bool. It compares the palette flag and the code theme first, and then returns the result of `editorDrawn`. I let it return a bool for `QVERIFY`, which is how `editorDrawn` is already used. The alternative is a void function with `QCOMPARE` inside. A failing `QCOMPARE` only returns from the function it stands in, so each caller would also have to ask whether the test has failed, and forgetting that would let a test run on after a failure.

The price of a bool is the failure message. Today a wrong code theme is reported by `QCOMPARE` with both strings, while `QVERIFY(modeShown(...))` can only say that it was false. So `modeShown` prints a warning with the palette flag, the code theme found and the one expected. Take an interface whose palette is dark while `codeTheme()` is still "light", checked with `afterSystemFlip` true. The present lines pass the first comparison and fail the second with "light" against "dark". The new check fails too, and prints "palette dark: 1, code theme: light, expected dark".

The background colour stays out of `modeShown`. It is compared only after start-up in the mode test, against "#141414" or "#ffffff", and I leave that comparison as it is. Taking it into the shared check would also demand those values after the save, where the accent is "#67c23a". That is probably true as well, but it is a further claim that this work does not need. The check that `theme()` keeps the stored word is likewise a matter for that one test.

The reset is the one place where the shared check asks for more than before, because it now expects `codeTheme()` to be "light" as well. I think that is safe. The mode test already requires the palette, the code theme and the editor to have changed together by the time `setDark` returns, with no wait. After the reset the existing wait on the palette stays in front, and the editor is already compared without a further wait, so the code theme has very probably followed by then too.

For the texts I prefer two constants of one small struct, `kEnglish` and `kChinese`, to a shared version of `pick`. A shared `pick` would still have each caller write both wordings. With the struct, the language test binds `texts` to one of the two by its `chinese` flag, and the other tests name the language they expect. Designated initialisers put the field name beside each wording, so two texts cannot change places unnoticed. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

With `chinese` true, `pick("可写", "Writeable")` gives "可写" today, and `texts.writeable` gives the same string from `kChinese`. With `chinese` false, the check of Qt's own text expects "&Copy" both before and after. "确认" and "系统配置" stay written in the language test, because they are expected in both languages and a field per language would suggest a difference that does not exist.

For the lookups, `header` and `sidebar` return the widget, and `tagText` and `closeTip` return the two header texts that are read more than once. They look the widget up at each call and keep nothing. That matters for the waiting comparisons, because `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression again and again, and a string read once beforehand would never change. The parameter is called `ui` although `ui` is also a namespace. This works because a name before `::` is looked up only among namespaces, types and templates, and the tests already depend on it with their local `ui` variable.

The waits and their limits must not move. The tag keeps its 2000 ms, since widgets hear of a new language through a posted event, and the close button's tip is still compared directly after that wait. In the save test the tag is still awaited first, and only then are the mode and the accent compared. In the start-up checks the editor is now drawn before the background and `theme()` are compared, which changes nothing that those two read.

No new test case is needed, since the tests themselves are the subject and the same situations are still run. What has to be confirmed is that the existing rows still pass, and that a deliberately wrong expectation, such as `modeShown(ui, false)` right after the dark save, fails with the warning. No other source has to change, because the helpers and constants live in the unnamed namespace and call only what `Interface`, `Header` and `Sidebar` already offer.

@@ -41,6 +41,60 @@
   return true;
 }
 
+// The whole interface in one mode: the window's palette, the code theme and the editor as drawn.
+bool modeShown(Interface& ui, bool dark) {
+  const bool paletteDark = ui.window.currentPalette().dark;
+  const QString codeTheme = ui.state.codeTheme();
+  const QString expected = dark ? QStringLiteral("dark") : QStringLiteral("light");
+  // The caller's check can only say that the mode is wrong, so the values are printed here.
+  if (paletteDark != dark || codeTheme != expected) {
+    qWarning("palette dark: %d, code theme: %s, expected %s", int(paletteDark),
+             qPrintable(codeTheme), qPrintable(expected));
+    return false;
+  }
+  return editorDrawn(ui, dark);
+}
+
+// The texts that differ between the languages, as the tests expect them.
+struct Texts {
+  QString writeable;  // the header's tag on an entry
+  QString readOnly;   // the header's tag on the system hosts file
+  QString close;
+  QString maximize;
+  QString deleteItem;
+  QString cancel;
+  QString copy;  // one of Qt's own
+};
+
+const Texts kEnglish{
+    .writeable = QStringLiteral("Writeable"),
+    .readOnly = QStringLiteral("Read Only"),
+    .close = QStringLiteral("Close"),
+    .maximize = QStringLiteral("Maximize"),
+    .deleteItem = QStringLiteral("Delete"),
+    .cancel = QStringLiteral("Cancel"),
+    .copy = QStringLiteral("&Copy"),
+};
+
+const Texts kChinese{
+    .writeable = QStringLiteral("可写"),
+    .readOnly = QStringLiteral("只读"),
+    .close = QStringLiteral("关闭"),
+    .maximize = QStringLiteral("最大化"),
+    .deleteItem = QStringLiteral("删除"),
+    .cancel = QStringLiteral("取消"),
+    .copy = QStringLiteral("复制(&C)"),
+};
+
+ui::Header* header(Interface& ui) { return ui.window.findChild<ui::Header*>(); }
+
+ui::Sidebar* sidebar(Interface& ui) { return ui.window.findChild<ui::Sidebar*>(); }
+
+// Both texts are read afresh at each call, so they can be waited for.
+QString tagText(Interface& ui) { return header(ui)->tagLabel()->text(); }
+
+QString closeTip(Interface& ui) { return header(ui)->closeButton()->toolTip(); }
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data fills the table of rows for
@@ -88,13 +142,11 @@
   ui.system->setDark(systemDark);
   QVERIFY(ui.startAndWait());
 
-  QCOMPARE(ui.window.currentPalette().dark, dark);
+  QVERIFY(modeShown(ui, dark));
   QCOMPARE(ui.window.currentPalette().background, dark ? QColor("#141414") : QColor("#ffffff"));
-  QCOMPARE(ui.state.codeTheme(), dark ? QStringLiteral("dark") : QStringLiteral("light"));
   // theme() keeps the stored word, even "system" or "sepia", while codeTheme() gives the mode it
   // comes to.
   QCOMPARE(ui.state.theme(), stored);
-  QVERIFY(editorDrawn(ui, dark));
 
   // The editor keeps its text and cursor when the mode changes under it.
   ui.window.editor()->setFocus();
@@ -106,10 +158,7 @@
   // No wait follows, so the palette, the code theme and the editor must all have changed by the
   // time setDark returns.
   ui.system->setDark(!systemDark);
-  QCOMPARE(ui.window.currentPalette().dark, afterSystemFlip);
-  QCOMPARE(ui.state.codeTheme(),
-           afterSystemFlip ? QStringLiteral("dark") : QStringLiteral("light"));
-  QVERIFY(editorDrawn(ui, afterSystemFlip));
+  QVERIFY(modeShown(ui, afterSystemFlip));
   QCOMPARE(ui.window.editor()->text(), text);
   QTest::keyClicks(ui.window.editor(), "?");
   QCOMPARE(ui.window.editor()->text(), text + "?");
@@ -148,7 +197,7 @@
     QCOMPARE(palette.tint(k).rgb(), tintBase.rgb());
     QVERIFY(qAbs(palette.tint(k).alphaF() - (1.0 - 0.1 * k)) < 0.001);
   }
-  QCOMPARE(ui.window.findChild<ui::Sidebar*>()->rowFor(kDev.id)->isActive(), true);
+  QCOMPARE(sidebar(ui)->rowFor(kDev.id)->isActive(), true);
 }
 
 void ThemeTest::textsAreEnglishUntilTheSettingsLoad() {
@@ -169,15 +218,14 @@
   // The entry opens while get_config is still held, which gives the header a tag to read before
   // any setting is known.
   QTRY_COMPARE_WITH_TIMEOUT(ui.state.menuId(), kDev.id, 5000);
-  QCOMPARE(ui.window.findChild<ui::Header*>()->tagLabel()->text(), QStringLiteral("Writeable"));
-  QCOMPARE(ui.window.findChild<ui::Header*>()->closeButton()->toolTip(), QStringLiteral("Close"));
+  QCOMPARE(tagText(ui), kEnglish.writeable);
+  QCOMPARE(closeTip(ui), kEnglish.close);
 
   gate->open();
   QTRY_VERIFY_WITH_TIMEOUT(ui.state.sysConfigLoaded(), 5000);
   // Widgets hear of the new language through a posted event.
-  QTRY_COMPARE_WITH_TIMEOUT(ui.window.findChild<ui::Header*>()->tagLabel()->text(),
-                            QStringLiteral("可写"), 2000);
-  QCOMPARE(ui.window.findChild<ui::Header*>()->closeButton()->toolTip(), QStringLiteral("关闭"));
+  QTRY_COMPARE_WITH_TIMEOUT(tagText(ui), kChinese.writeable, 2000);
+  QCOMPARE(closeTip(ui), kChinese.close);
 }
 
 // Only the exact code "zh-CN" gives Chinese. Any other, even "zh-cn" in lower case, falls back to
@@ -201,25 +249,22 @@
   // Two truth values are compared, so the rows expecting English only require that the code is not
   // "zh-CN".
   QCOMPARE(ui::interfaceLanguage().code == QLatin1String("zh-CN"), chinese);
-  auto pick = [&](const char* zh, const char* en) {
-    return chinese ? QString::fromUtf8(zh) : QString::fromUtf8(en);
-  };
-  QCOMPARE(ui.window.findChild<ui::Header*>()->tagLabel()->text(), pick("可写", "Writeable"));
-  QCOMPARE(ui.window.findChild<ui::Header*>()->maximizeButton()->toolTip(),
-           pick("最大化", "Maximize"));
+  const Texts& texts = chinese ? kChinese : kEnglish;
+  QCOMPARE(tagText(ui), texts.writeable);
+  QCOMPARE(header(ui)->maximizeButton()->toolTip(), texts.maximize);
   QCOMPARE(ui.window.contextMenu()->findChild<ui::ContextMenuItem*>("deleteItem")->text(),
-           pick("删除", "Delete"));
-  QCOMPARE(ui.window.permissionDialog()->cancelButton()->text(), pick("取消", "Cancel"));
+           texts.deleteItem);
+  QCOMPARE(ui.window.permissionDialog()->cancelButton()->text(), texts.cancel);
   // Shown the same in both languages.
   QCOMPARE(ui.window.permissionDialog()->confirmButton()->text(), QStringLiteral("确认"));
-  QCOMPARE(ui.window.findChild<ui::Sidebar*>()->systemRow()->title(), QStringLiteral("系统配置"));
+  QCOMPARE(sidebar(ui)->systemRow()->title(), QStringLiteral("系统配置"));
   // Opening the built-in system entry turns the tag from writeable to read-only, so the other text
   // of the tag is checked too.
   ui.state.onChangeMenuId(AppState::ROOT_ID);
-  QCOMPARE(ui.window.findChild<ui::Header*>()->titleLabel()->text(), QStringLiteral("系统配置"));
-  QCOMPARE(ui.window.findChild<ui::Header*>()->tagLabel()->text(), pick("只读", "Read Only"));
+  QCOMPARE(header(ui)->titleLabel()->text(), QStringLiteral("系统配置"));
+  QCOMPARE(tagText(ui), texts.readOnly);
   // Qt's own texts follow.
-  QCOMPARE(QCoreApplication::translate("QLineEdit", "&Copy"), pick("复制(&C)", "&Copy"));
+  QCOMPARE(QCoreApplication::translate("QLineEdit", "&Copy"), texts.copy);
 }
 
 void ThemeTest::savingSwitchesLanguageModeAndAccentTogether() {
@@ -228,7 +273,7 @@
   UiHome home({kDev}, {"en-US", "light", "#667eea"});
   Interface ui(home);
   QVERIFY(ui.startAndWait());
-  QCOMPARE(ui.window.findChild<ui::Header*>()->tagLabel()->text(), QStringLiteral("Writeable"));
+  QCOMPARE(tagText(ui), kEnglish.writeable);
 
   Config config = ui.state.sysConfig();
   config.theme = {"zh-CN", "dark", "#67c23a"};
@@ -237,12 +282,9 @@
   QTRY_VERIFY_WITH_TIMEOUT(saved, 5000);
   // The save's callback may come before the widgets have heard of the language, so the tag gets a
   // wait of its own. Mode and accent are then compared without one.
-  QTRY_COMPARE_WITH_TIMEOUT(ui.window.findChild<ui::Header*>()->tagLabel()->text(),
-                            QStringLiteral("可写"), 2000);
-  QVERIFY(ui.window.currentPalette().dark);
+  QTRY_COMPARE_WITH_TIMEOUT(tagText(ui), kChinese.writeable, 2000);
+  QVERIFY(modeShown(ui, true));
   QCOMPARE(ui.window.currentPalette().accent, QColor("#67c23a"));
-  QCOMPARE(ui.state.codeTheme(), QStringLiteral("dark"));
-  QVERIFY(editorDrawn(ui, true));
 
   // A reset brings the defaults back the same way.
   ui.state.onResetConfig();
@@ -250,7 +292,7 @@
   // "system" would both end in the light mode.
   QTRY_VERIFY_WITH_TIMEOUT(!ui.window.currentPalette().dark, 5000);
   QCOMPARE(ui.window.currentPalette().accent, QColor("#667eea"));
-  QVERIFY(editorDrawn(ui, false));
+  QVERIFY(modeShown(ui, false));
 }
 
 // Every @name@ of the style resources is a colour the window fills in, in both modes, and the
